The serial worker's handling of its timed jobs, its reports and its main loop is harder to read than the work it does. The same key comparison is written out twice, the order of timed jobs is worked out a second time just before the loop sleeps, and the loop mixes choosing a step with the details of running a job and waiting. Make these parts state their intent plainly, so that a maintainer can check the ordering and locking at a glance. Job order, cancelling, draining, reports and shutdown must behave as they do now.

The worker's behaviour is sound, so this is purely a matter of how the code reads. The same small decisions about timed jobs are spelled out in several forms: a lambda comparing keys in both `PostAt` and `CancelTimed`, and a lambda comparing due times in both `TakeDueLocked` and `Loop`. A reader has to compare these by eye to be sure that they agree. In threaded code that effort is better spent on the locking.

The clearest redundancy is the earliest due time. `TakeDueLocked` sorts `timed_` by `due` and erases the leading jobs that are due, so what remains is still sorted. `Loop` calls it at the top of every pass, and then, if nothing is ready to run, searches the whole list with `std::min_element`. The mutex is held from the sort to that search, so no other thread can append in between. The earliest job is therefore always at the front, and `timed_.front().due` says so directly.

The file already relies on C++20 through `std::erase_if`, so the range algorithms with projections are available without raising the language version. `std::ranges::stable_sort(timed_, {}, &Timed::due)` reads as what it means: sort the timed jobs by due time. The sort has to remain stable, because jobs due at the same moment must keep their posting order. The default comparison is less-than, which is exactly what the present lambda does.

For the boundary between due and later jobs, `std::find_if` looks for the first job with `due > now`. On a list sorted by `due` that position is the definition of an upper bound, so `std::ranges::upper_bound` with the same projection gives the same iterator. The exact moment matters here: a job whose `due` equals `now` counts as due today, and an upper bound also places it before the boundary. A lower bound would leave that job behind, so it would be the wrong choice.

Take a list posted as "a" due at 120 ms, "b" at 90 ms and "c" at 90 ms, with `now` at 100 ms. The present lines sort it to "b", "c", "a", find "a" as the first later job, move "b" and "c" to `jobs_`, and keep "a". The new lines produce the same order and the same boundary. Once "b" and "c" have run, and assuming 120 ms has not yet come, the present search over the remaining list yields 120 ms, and the front of that list is also "a" at 120 ms. If `now` were 90 ms instead, both versions would still take "b" and "c".

`DueLocked` needs more care than the sleep does. It is natural to want it to look only at the front as well, but `PostAt` appends at the end, so the list may be out of order whenever the loop has not yet taken its next pass. A drain that trusted the front could then miss a due job sitting behind a later one. I keep the check over the whole list and only pass the container instead of an iterator pair. Keeping the list sorted at insertion would remove this difference, but it would change how the list is kept between passes, which is more than a readability change needs.

For the key comparison I want one named predicate, `HasKey`, local to this source file. The type `Timed` is a private member of the class, so a free function cannot name it, but a generic lambda can take it without naming it. The predicate holds a `std::string_view`, which is safe because both calls use it immediately while the key is still alive. In `PostAt` this also means the comparison finishes before `key` is moved into the new entry, just as it does now.

With jobs waiting under "b" and "c", `CancelTimed("b")` erases one entry today and returns true, and a second call erases none and returns false. With `HasKey` the same strings are compared, so the results are again true and then false, with one job left. Callers use this method to withdraw a waiting notification of a given kind, so the match must remain an exact comparison of the full key, and it does.

`FlushReports` has a smaller version of the same awkwardness. It declares an empty vector with its full element type, opens a block for the lock, and swaps the contents in. What it means is to take the reports and leave an empty list behind. `std::exchange` inside a lambda that holds the lock says that in one expression, and the result can be const. The mutex is released when the lambda returns, so writing the lines still happens without it, and a job can go on reporting meanwhile.

In `Loop` I want the body to show only the decision: take what is due, then either run a job, or announce idleness, stop if asked, and otherwise sleep. The two detailed steps become local lambdas, `runNext` and `waitForWork`. Private member functions would be the usual home, but they would need declarations in the header for helpers that have a single user. Local lambdas can reach the held lock and the members without widening the class, and an if/else then replaces the `continue`.

The order of operations inside those steps is what must not drift. `busy_` has to be set before the mutex is released, since the job has already left `jobs_` and a drain would otherwise see nothing outstanding. It is cleared only after the mutex is taken again. The finished job object is now destroyed just before `idle_` is signalled rather than just after, but both happen with the mutex held, so a waiting drain cannot proceed between them. Stopping is still considered only when `jobs_` is empty, so posted jobs run before the thread ends. The due time must also still be copied, because `wait_until` lets go of the mutex and another thread may reallocate or clear the list.

Since results are meant to stay identical, the existing tests for cancelling, counting and reporting should pass untouched. The behaviour most worth pinning down is order: several jobs posted with one due time that has already passed should run in posting order, and a job posted later with an earlier due time should run first if both are still waiting. A drain with a due job posted behind a later one would guard the whole-list check in `DueLocked`. Those cases depend on the rules that this rewrite restates, so they would catch a wrong bound or an unstable sort.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace Kestrel::Platform {
+
+namespace {
+
+// Matches the timed job waiting under `key`. Generic, because the type of a timed job is private
+// to SerialWorker. The key is only viewed, so it must outlive the predicate.
+auto HasKey(std::string_view key) {
+    return [key](const auto& timed) { return timed.key == key; };
+}
+
+}  // namespace
 
 // thread_ is declared last, so the mutex, the lists and the flags exist before Loop first touches
 // them.
@@ -40,7 +50,7 @@
         std::lock_guard lock(mutex_);
         // Keeps at most one waiting job per key. A job already moved to jobs_ is out of reach and
         // still runs.
-        std::erase_if(timed_, [&](const Timed& t) { return t.key == key; });
+        std::erase_if(timed_, HasKey(key));
         timed_.push_back({due, std::move(key), std::move(job)});
     }
     wake_.notify_all();
@@ -48,7 +58,7 @@
 
 bool SerialWorker::CancelTimed(std::string_view key) {
     std::lock_guard lock(mutex_);
-    return std::erase_if(timed_, [&](const Timed& t) { return t.key == key; }) > 0;
+    return std::erase_if(timed_, HasKey(key)) > 0;
 }
 
 size_t SerialWorker::CancelAllTimed() {
@@ -78,53 +88,65 @@
 }
 
 void SerialWorker::FlushReports() {
-    std::vector<std::pair<Engine::LogLevel, std::string>> lines;
-    {
+    // Taken out under the mutex and written after it is let go, so that the log does not hold up
+    // the worker.
+    const auto lines = [&] {
         std::lock_guard lock(mutex_);
-        // Swapped out so that the log is written without holding up the worker.
-        lines.swap(reports_);
-    }
-    for (auto& [level, message] : lines) Engine::Log::Write(level, message);
+        return std::exchange(reports_, {});
+    }();
+    for (const auto& [level, message] : lines) Engine::Log::Write(level, message);
 }
 
 bool SerialWorker::DueLocked(Clock::time_point now) const {
-    return std::any_of(timed_.begin(), timed_.end(), [&](const Timed& t) { return t.due <= now; });
+    // Looks at the whole list, since PostAt appends and the loop may not have sorted it yet.
+    return std::ranges::any_of(timed_, [&](const Timed& t) { return t.due <= now; });
 }
 
 void SerialWorker::TakeDueLocked(Clock::time_point now) {
     // Stable, so jobs due at the same moment keep their posting order.
-    std::stable_sort(timed_.begin(), timed_.end(), [](const Timed& a, const Timed& b) { return a.due < b.due; });
-    auto firstLater = std::find_if(timed_.begin(), timed_.end(), [&](const Timed& t) { return t.due > now; });
+    std::ranges::stable_sort(timed_, {}, &Timed::due);
+    // The upper bound, so a job due exactly now is taken too.
+    const auto firstLater = std::ranges::upper_bound(timed_, now, {}, &Timed::due);
     for (auto it = timed_.begin(); it != firstLater; ++it) jobs_.push_back(std::move(it->job));
     timed_.erase(timed_.begin(), firstLater);
 }
 
 void SerialWorker::Loop() {
     std::unique_lock lock(mutex_);
+    // Takes the first ready job out of jobs_ and runs it with the mutex let go; busy_ stands for
+    // it in the meantime.
+    const auto runNext = [&] {
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        busy_ = true;
+        lock.unlock();
+        job();
+        lock.lock();
+        busy_ = false;
+    };
+
+    // Sleeps until wake_ is signalled or the earliest timed job is due. An early or spurious wake
+    // does no harm: the loop checks again what is due and picks a new time to wait for.
+    const auto waitForWork = [&] {
+        if (timed_.empty()) {
+            wake_.wait(lock);
+            return;
+        }
+        // TakeDueLocked has just left the list sorted, so the earliest job is at the front.
+        // A copy: the list may grow (and move) while the lock is let go during the wait.
+        const Clock::time_point due = timed_.front().due;
+        wake_.wait_until(lock, due);
+    };
+
     for (;;) {
         TakeDueLocked(Clock::now());
         if (!jobs_.empty()) {
-            Job job = std::move(jobs_.front());
-            jobs_.pop_front();
-            busy_ = true;
-            lock.unlock();
-            job();
-            lock.lock();
-            busy_ = false;
+            runNext();
             idle_.notify_all();
-            continue;
-        }
-        idle_.notify_all();
-        if (stopping_) return;
-        if (timed_.empty()) {
-            wake_.wait(lock);
         } else {
-            // A copy: the list may grow (and move) while the lock is let go during the wait.
-            const Clock::time_point due =
-                std::min_element(timed_.begin(), timed_.end(), [](const Timed& a, const Timed& b) { return a.due < b.due; })->due;
-            // An early or spurious wake does no harm: the loop checks again what is due and picks
-            // a new time to wait for.
-            wake_.wait_until(lock, due);
+            idle_.notify_all();
+            if (stopping_) return;
+            waitForWork();
         }
     }
 }
